The multipart tests compare the file list with the form, but the raw parts from split_multipart stay outside that comparison, so a disagreement about what counts as a file or a field could go unnoticed. Please have the three results compared for the same body in the tests on trimmed fields, unreadable file names and delimiter order. Also cover what a raw part reports for different kinds of disposition, untrimmed field data, and blanks after a delimiter. Refused bodies should be refused by parse_multipart_full as well. Existing checks stay, and the parser itself does not change.

The opening comment of this test file says that several file tests put the same body through parse_multipart_full and multipart_files, because those two must agree on what a file is. That leaves out the third result, the vector of MultipartPart that split_multipart returns. The header declares it as a public function with fields of its own: head, data, filename, name, file_part and shown. A caller that works from the raw parts depends on them just as much as on the other two results.

The trimmed-field test shows the gap well. It sends three field parts, lang once and note twice, and then looks at form.fields. The form holds "zh" for lang and "第二" for note. Those are the right results for the form, but they say nothing about the bytes from which the form is made. If the splitter itself began to trim, these form checks would still pass.

The refusal test has a similar hole on the other side. Its loop expects MultipartError from split_multipart and from multipart_files for each refused body, but it does not ask parse_multipart_full. The header promises the same exception from that function. If it were to catch the error and return whatever it had, the loop would not notice.

I could repeat a few split_multipart expectations in each test, but then the rule that sorts a part into files or fields would be written out several times. Instead I want one helper, expect_views_agree, which takes a valid body and its boundary, calls all three functions and uses the raw parts as the reference. The rule then stands in one place and follows the header: a part with a filename or filename* parameter is a file unless its filename was sent empty, and any other part with a name is a field.

The comparison part.filename != "" deserves care, because filename is an optional. An absent value compares as different from the empty string, so a part whose name cannot be read still counts as a file. Only a filename that is present and empty moves the part to the fields. That is exactly the distinction the header draws between an unreadable name and an empty one, so the helper needs no extra branch for it.

For files, the helper compares the counts first and then the bytes, position by position, which also pins the order. Where the raw filename is absent, it expects an empty name in both the form and the upload list, and some text in shown. It deliberately does not compare readable names. The header says that an upload's name is the last path component, while the raw filename is the parameter itself, so demanding equality there would be wrong for a name with a folder in it.

For fields, it keeps the last raw data for each name in a map, which mirrors the rule that the later one wins. It then expects the same number of entries in form.fields and expects each value to occur inside the raw data. I don't want to write a second trimming routine in the test, since that would only copy the code under test. Containment is weaker than equality, so the exact values still have to come from the tests that state them.

The trimmed-field test is where those exact values belong. With its body, split_multipart should return three parts, and their data should be "  zh \t", " 第一 " and "\r\n 第二\r\n". The form for the same body has two entries, "zh" and "第二". Having both in one test makes it clear that the trimming and the replacement happen when the form is built and not when the body is cut.

In the test for unreadable names, each case has a file part whose form name is empty. I want the raw part there to have file_part set and filename absent. That matters because an absent filename and an empty one lead to different results: the first gives a file with an empty name, the second gives a field. The helper then confirms that the other two results follow.

A table of dispositions covers the raw flags directly. It includes a quoted and a bare filename, a filename next to a filename*, a filename* alone, a quote that is never closed, an empty filename, a file without a name, a plain field, and a part with neither parameter. All of them go into one body, and each part carries its own disposition as its data, so a part that is skipped or swapped shows up at once. For name="f"; filename=bare.txt I expect filename "bare.txt", name "f" and file_part true. For size=1 I expect both optionals absent and file_part false, and the helper then requires that the part appears neither among the files nor among the fields.

Delimiter padding needs its own test. The header allows blanks between a delimiter and its CR LF, and says that the boundary text anywhere else is data. I put two spaces after the second delimiter and end the second field with a line reading "--bnd x". The expected result is two parts, "one" and "two\r\n--bnd x". A splitter that insisted on CR LF directly after the boundary would merge the two fields, and one that stopped at the blank without looking further would cut the second field short. I use spaces and not a tab, because the header only says blanks.

The same test can check that data really refers to the body. The header describes it as the part's bytes inside the body, so the pointer of the first part should equal body.data() plus the position of "one". That word first occurs in this body as the first field's value, so find gives the right position. I check this once, on data that is not empty, since the address of an empty view is of no use to anybody.

Failures have to be readable. The helper is called for several bodies, so it records the body with SCOPED_TRACE, and a failing line inside it still tells which input was at fault. The ASSERT macros return only from the helper, which is enough to keep it from indexing past the end of a list. The calling test goes on with its own checks. It also means that the helper must return void, as it does.

The parser stays as it is, and the expectations come from what the header states and from the checks already present. The test bodies are still built with file_part and field_part. The opening comment has to change, because it speaks of two results that must agree, and with the helper in place there are three. I have not run the new checks yet, so the cases that rest on the header alone, chiefly the padded delimiter and the unclosed quote, are the ones to watch on the first run.

@@ -3,8 +3,8 @@
  * type, then the body is cut at its delimiters into parts, which come back raw, as files alone, or
  * as files and fields together. The bodies are built from file_part and field_part, which open
  * with a delimiter and end with CR LF, so that parts can be joined freely and a test adds just the
- * closing delimiter. Several file tests put the same body through both parse_multipart_full and
- * multipart_files, because the two must agree on what a file is.
+ * closing delimiter. Several tests hand their body to expect_views_agree as well, because the raw
+ * parts, the file list and the form must agree on what is a file and what is a field.
  */
 #include "http/multipart.h"
 
@@ -25,6 +25,43 @@
 // escaping, so it must not contain a quote itself.
 std::string field_part(const std::string& boundary, const std::string& name, const std::string& value) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Takes one valid body apart in all three ways and compares the results, with the raw parts as the
+// reference. A part with a filename or filename* parameter is a file unless its filename was sent
+// empty; any other part with a name is a field. Readable file names are not compared, because the
+// raw part may still hold a folder.
+void expect_views_agree(const std::string& body, const std::string& boundary) {
+  SCOPED_TRACE(body);
+  const auto parts = split_multipart(body, boundary);
+  std::vector<const MultipartPart*> files;
+  std::map<std::string, std::string_view> fields;
+  for (const auto& part : parts) {
+    // An absent filename differs from "" too, so an unreadable name still counts as a file.
+    if (part.file_part && part.filename != "") {
+      files.push_back(&part);
+    } else if (part.name) {
+      fields[*part.name] = part.data;  // the later one wins
+    }
+  }
+  const auto form = parse_multipart_full(body, boundary);
+  const auto uploads = multipart_files(body, boundary);
+  ASSERT_EQ(form.files.size(), files.size());
+  ASSERT_EQ(uploads.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(form.files[i].second, files[i]->data);
+    EXPECT_EQ(uploads[i].data, files[i]->data);
+    if (files[i]->filename) continue;
+    EXPECT_EQ(form.files[i].first, "");
+    EXPECT_EQ(uploads[i].name, "");
+    EXPECT_FALSE(files[i]->shown.empty());
+  }
+  ASSERT_EQ(form.fields.size(), fields.size());
+  for (const auto& [name, data] : fields) {
+    ASSERT_EQ(form.fields.count(name), 1u) << name;
+    // Trimming only shortens the ends, so the field's text is found inside the raw bytes.
+    EXPECT_NE(data.find(form.fields.at(name)), std::string_view::npos) << name;
+  }
 }
 
 TEST(MultipartBoundary, TakesTheRestOfTheValueTrimmedAndUnquoted) {
@@ -80,6 +117,13 @@
   EXPECT_EQ(form.fields.size(), 2u);
   EXPECT_EQ(form.fields.at("lang"), "zh");
   EXPECT_EQ(form.fields.at("note"), "第二");
+  // The raw parts keep both notes, each with the blanks and line breaks that were sent.
+  const auto parts = split_multipart(body, b);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data, "  zh \t");
+  EXPECT_EQ(parts[1].data, " 第一 ");
+  EXPECT_EQ(parts[2].data, "\r\n 第二\r\n");
+  expect_views_agree(body, b);
 }
 
 // Browsers send an empty filename for a file input with nothing chosen. Such a part must not turn
@@ -145,6 +189,11 @@
     // An unreadable name still makes a file, unlike the empty filename above, which makes a field.
     ASSERT_EQ(form.files.size(), 1u);
     EXPECT_EQ(form.files[0].first, "");
+    const auto parts = split_multipart(body, b);
+    ASSERT_EQ(parts.size(), 1u) << c.disposition;
+    EXPECT_TRUE(parts[0].file_part) << c.disposition;
+    EXPECT_FALSE(parts[0].filename.has_value()) << c.disposition;
+    expect_views_agree(body, b);
   }
 }
 
@@ -161,6 +210,56 @@
   EXPECT_EQ(form.files[0], (std::pair<std::string, std::string>{"1.txt", one}));
   EXPECT_EQ(form.files[1], (std::pair<std::string, std::string>{"2.txt", "two"}));
   EXPECT_EQ(form.fields.at("mid"), "m");
+  expect_views_agree(body, b);
+}
+
+TEST(Multipart, RawPartsReportWhatTheirDispositionHolds) {
+  const std::string b = "bnd";
+  const struct {
+    std::string disposition;
+    std::optional<std::string> filename;
+    std::optional<std::string> name;
+    bool is_file;
+  } cases[] = {
+      {"name=\"f\"; filename=\"a.txt\"", "a.txt", "f", true},
+      {"name=\"f\"; filename=bare.txt", "bare.txt", "f", true},
+      {"name=\"f\"; filename=\"a.txt\"; filename*=UTF-8''b.txt", "a.txt", "f", true},
+      {"name=\"f\"; filename*=UTF-8''b.txt", std::nullopt, "f", true},
+      {"name=\"f\"; filename=\"open.txt", std::nullopt, "f", true},  // the quote is never closed
+      {"name=\"e\"; filename=\"\"", "", "e", true},
+      {"filename=\"a.txt\"", "a.txt", std::nullopt, true},
+      {"name=\"f\"", std::nullopt, "f", false},
+      {"size=1", std::nullopt, std::nullopt, false},  // neither a file nor a field
+  };
+  // Each part carries its own disposition as data, so a skipped or swapped part is noticed.
+  std::string body;
+  for (const auto& c : cases) body += file_part(b, c.disposition, c.disposition);
+  body += "--" + b + "--\r\n";
+  const auto parts = split_multipart(body, b);
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(parts[i].filename, c.filename) << c.disposition;
+    EXPECT_EQ(parts[i].name, c.name) << c.disposition;
+    EXPECT_EQ(parts[i].file_part, c.is_file) << c.disposition;
+    EXPECT_EQ(parts[i].data, c.disposition);
+    EXPECT_NE(parts[i].head.find(c.disposition), std::string::npos) << parts[i].head;
+  }
+  expect_views_agree(body, b);
+}
+
+TEST(Multipart, BlanksAfterADelimiterAreFramingUnlessTextFollows) {
+  const std::string b = "bnd";
+  std::string second = field_part(b, "b", "two\r\n--" + b + " x");
+  second.insert(2 + b.size(), "  ");  // between the boundary and its CR LF
+  const std::string body = field_part(b, "a", "one") + second + "--" + b + "--\r\n";
+  const auto parts = split_multipart(body, b);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data, "one");
+  EXPECT_EQ(parts[0].data.data(), body.data() + body.find("one"));  // refers to the body, no copy
+  EXPECT_EQ(parts[1].name, "b");
+  EXPECT_EQ(parts[1].data, "two\r\n--bnd x");
+  expect_views_agree(body, b);
 }
 
 TEST(Multipart, BodiesThatDoNotFollowTheirBoundaryAreRefusedWhole) {
@@ -179,6 +278,7 @@
   for (const auto& body : cases) {
     EXPECT_THROW(split_multipart(body, b), MultipartError) << body;
     EXPECT_THROW(multipart_files(body, b), MultipartError) << body;
+    EXPECT_THROW(parse_multipart_full(body, b), MultipartError) << body;
   }
   // The body is complete; the empty boundary alone must cause the refusal.
   EXPECT_THROW(split_multipart(good + "--" + b + "--", ""), MultipartError);
